When the socket helpers cannot make a socket pair, or testExchange cannot connect, the failure text omits the system's reason, so a refused connection reads like exhausted descriptors. Those messages should include that reason, so a failing run can be diagnosed from its output.

Two messages in these helpers stop short of the useful part. testSocketPair throws a runtime_error that says only "socketpair failed", and the EXPECT_GE in testExchange says only "no connection to port" and the number. In both cases the system has just put the cause in errno, and the code drops it. The routing and HTTP tests send their requests through testExchange, so a bare message there leaves the reader guessing whether the server never listened or the process ran out of descriptors.

I add the strerror text to both messages and keep their present wording as the prefix. testSocketPair still throws std::runtime_error, so a handler for that type still works. I do not report from inside testConnect: it returns -1 on failure and tests also call it directly, so some of them may well expect a refused connection. The report stays in testExchange, which already treats a failed connect as a test failure.

The delicate part is how long errno survives. When connect fails, testConnect calls close(fd) before it returns -1, and a failing close would replace the reason, so I save errno before the close and restore it after. In testExchange, a failing EXPECT_GE builds its result before the streamed text is evaluated, so errno has to be copied right after testConnect returns. In testSocketPair I copy it before the message string is built, because that can allocate. After a successful connect the copied value may be stale, but it is streamed only when the expectation fails.

Take port 8080 with nothing listening on it. Today the text is "no connection to port 8080"; with the change it is "no connection to port 8080: Connection refused" on Linux, and testExchange still returns an empty string. If socketpair fails with EMFILE, "socketpair failed" becomes "socketpair failed: Too many open files". A test should pin down that errno is ECONNREFUSED after testConnect fails on a closed port, and should avoid matching the strerror wording, which depends on the system.

@@ -20,8 +20,11 @@
 // are non-blocking, so reading an empty end returns at once.
 void testSocketPair(int descriptors[2])
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, descriptors) != 0)
-        throw std::runtime_error("socketpair failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, descriptors) != 0) {
+        // Copied first, since building the message allocates and may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(error));
+    }
 }
 
 void testShutdownWrite(int descriptor)
@@ -62,7 +65,10 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // errno still tells the caller why the connect failed, whatever the close does to it.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -175,7 +181,10 @@
 std::string testExchange(unsigned port, const std::string& bytes, std::chrono::milliseconds limit)
 {
     const int descriptor = testConnect(port);
-    EXPECT_GE(descriptor, 0) << "no connection to port " << port;
+    // Copied at once, since a failing expectation runs other code before it evaluates the message;
+    // the value means something only when the connect failed.
+    const int connectError = errno;
+    EXPECT_GE(descriptor, 0) << "no connection to port " << port << ": " << std::strerror(connectError);
     if (descriptor < 0)
         return "";
     // The send result is not checked; whatever answer comes is still read.
